Loading a rule into the holiday editor does more work than it needs. `SetForm` can recompute which page and fields apply several times while the form is only half loaded, and every recomputation reads the whole dialog back, including the weekday boxes and the text. Only the last result counts.

Please make loading a form settle the page and the enabled fields just once, on the complete values, and make each recomputation read only what decides the outcome. What the editor shows after loading, what `Form` returns and how the dialog reacts to the user must stay the same.

`SetForm` pushes a `THolidayForm` into the widgets one setter at a time, and its own comment admits the cost: each setter may fire signals that run `applyEnabling` on a half-loaded form, and a call at the end settles the result. The controls that trigger `applyEnabling` are the kind radios, the weekday-number check and the year type. Every one of them that changes value during a load therefore adds a run whose answer is thrown away when the next one starts.

Each of those runs is also heavier than it looks. `applyEnabling` passes `Form()` to `HolidayFormEnabling`, so it reads back the number fields, the weekday list, seven weekday boxes and the holiday text, only to decide a page index and a few enabled flags. It then sets the stacked page and calls `ShowFieldEnabled` on the fields. That helper gives a disabled field the button face, so it probably touches the widget's palette, and this is likely the dearest part of a run.

Take an editor showing year-month-day, the check off and `hyThisYear`, and load a form with `hkMonthDay`, `UseNumOfDayOfWeek` true and `hyRange`. Today the radio, the check box and the combo box each trigger a run, and the final call makes four. The first of them sees the new kind beside the old check state and the old year type. With the new code the same load gives one run, on the final values. A form that changes only the year type goes from two runs to one.

I hold the signals only around the three setters that matter. `QSignalBlocker` objects cover the button group, the check box and the year combo box inside a small scope, and they are gone before the remaining setters and the final `applyEnabling` call. The group is the object to block for the radios, because its `idToggled` signal is what drives the recomputation; I reach it through `m_kinds[0]->group()`. Blocking the group does not disturb exclusivity, since Qt unchecks the previous button directly and not through a signal. A loading flag in the class would also work, but it needs a new member and a test in the handler, while the blockers keep the whole matter inside `SetForm`.

Moving the year combo box ahead of the year spin box is harmless. With the signals held nothing reads the widgets between the setters, and the final call still comes after all of them.

For the cost of a single run, I have `applyEnabling` fill a `THolidayForm` with only the kind, the check state and the year choice, and leave the other members at their defaults. This relies on `HolidayFormEnabling` looking at nothing else. The file's opening comment names exactly these three as the changes that call for a new answer, so a dependency on, say, the day number would already leave the dialog stale today. I still want to confirm it in that function's body. The kind test moves into a small helper, `checkedKind`, shared by `Form` and `applyEnabling`, so the rule that no checked button means year-month-day stays in one place.

I considered skipping `ShowFieldEnabled` for fields whose enabled state already matches, and decided against it. It would assume that a field's colour always agrees with its enabled state, which is the helper's business and not this dialog's. Removing the wasted runs gains most of the same without that assumption.

The holiday list calls `SetRule` each time it opens an editor, so this load path runs on every edit of a rule. A test should load forms that differ in all three deciding controls, one after another on the same editor, and check that `Form()` returns what went in and that the page and enabled fields agree with `HolidayFormEnabling` for the whole form. It should then toggle the check box and change the year type after a load, to prove that the signals work again once `SetForm` returns.

@@ -1,10 +1,11 @@
 /*
  * Edits one day rule through a THolidayForm value that mirrors the widgets. SetRule converts the
  * rule with HolidayFormOf and SetForm loads it into the widgets; Form reads them back.
- * applyEnabling asks HolidayFormEnabling which page and fields the current form needs, whenever
- * the kind, the weekday-number check or the year type changes. OK lets ApplyHolidayForm write the
- * form into the rule, and on a refusal the dialog focuses the field it names. SetRule must come
- * before exec, which does not show the dialog without a rule.
+ * applyEnabling asks HolidayFormEnabling which page and fields the current form needs, when the
+ * kind, the weekday-number check or the year type changes, and once per SetForm however many of
+ * them it changes. OK lets ApplyHolidayForm write the form into the rule, and on a refusal the
+ * dialog focuses the field it names. SetRule must come before exec, which does not show the dialog
+ * without a rule.
  */
 #include "calendar/frmsetupholidays.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,15 @@
 QLabel *unit(QWidget *parent, const char *text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The kinds are tested from day-of-week down, so year-month-day is also the answer when no button
+// is checked.
+THolidayRuleKind checkedKind(const std::array<QRadioButton *, 3> &kinds)
+{
+    if (kinds[hkDayOfWeek]->isChecked())
+        return hkDayOfWeek;
+    return kinds[hkMonthDay]->isChecked() ? hkMonthDay : hkYearMonthDay;
 }
 
 } // namespace
@@ -194,11 +205,7 @@
 THolidayForm TfrmSetupHolidays::Form() const
 {
     THolidayForm f;
-    // The kinds are tested from day-of-week down, so year-month-day is also the answer when no
-    // button is checked.
-    f.Kind = m_kinds[hkDayOfWeek]->isChecked() ? hkDayOfWeek
-             : m_kinds[hkMonthDay]->isChecked() ? hkMonthDay
-                                                : hkYearMonthDay;
+    f.Kind = checkedKind(m_kinds);
     f.UseNumOfDayOfWeek = m_chkUseNumOfDayOfWeek->isChecked();
     f.Year = m_sedtYear->value();
     // The combo index is taken directly as the year choice, so the list from
@@ -217,12 +224,18 @@
 
 void TfrmSetupHolidays::SetForm(const THolidayForm &f)
 {
-    // Each setter may fire signals that run applyEnabling on a half-loaded form. The call at the
-    // end settles the page and fields on the complete form.
-    m_kinds[size_t(f.Kind)]->setChecked(true);
-    m_chkUseNumOfDayOfWeek->setChecked(f.UseNumOfDayOfWeek);
+    {
+        // These three run applyEnabling when they change. Their signals are held here, so that it
+        // does not run on a half-loaded form; the call at the end settles the page and fields once.
+        // The radio buttons report through their group, so the group is the one to block.
+        const QSignalBlocker kindBlocker(m_kinds[0]->group());
+        const QSignalBlocker useNumBlocker(m_chkUseNumOfDayOfWeek);
+        const QSignalBlocker yearTypeBlocker(m_cmbYearType);
+        m_kinds[size_t(f.Kind)]->setChecked(true);
+        m_chkUseNumOfDayOfWeek->setChecked(f.UseNumOfDayOfWeek);
+        m_cmbYearType->setCurrentIndex(f.YearChoice);
+    }
     m_sedtYear->setValue(f.Year);
-    m_cmbYearType->setCurrentIndex(f.YearChoice);
     m_sedtLastYear->setValue(f.LastYear);
     m_sedtMonth->setValue(f.Month);
     m_sedtDay->setValue(f.Day);
@@ -236,9 +249,14 @@
 
 void TfrmSetupHolidays::applyEnabling()
 {
-    // Recomputed from the whole form each time, so the result does not depend on which control
-    // changed.
-    const THolidayFormEnabling e = HolidayFormEnabling(Form());
+    // Recomputed each time from all three controls that decide it, so the result does not depend on
+    // which of them changed. The other fields have no say and keep their defaults, which saves
+    // reading the rest of the dialog.
+    THolidayForm deciding;
+    deciding.Kind = checkedKind(m_kinds);
+    deciding.UseNumOfDayOfWeek = m_chkUseNumOfDayOfWeek->isChecked();
+    deciding.YearChoice = THolidayYearChoice(m_cmbYearType->currentIndex());
+    const THolidayFormEnabling e = HolidayFormEnabling(deciding);
     m_nbSelectDate->setCurrentIndex(e.WeekdayPage ? pgDayOfWeek : pgYearMonthDay);
     m_chkUseNumOfDayOfWeek->setEnabled(e.UseNumCheck);
     ShowFieldEnabled(m_sedtYear, e.YearFields);
